The tests for building the settings on a separate thread do not show that a separate thread is used. The large-stack test fills 7 MiB, which also fits the main thread's stack on systems that give it 8 MiB, so it could pass there with the builder running on the caller's thread. Please have the tests establish that a builder, whether it succeeds or fails, runs on a thread other than the caller's, and that it does not run when the thread is refused. Also check that settings made by a custom builder reach the caller with their values intact.

The header promises that the settings are built on their own thread with an 8 MiB stack while the caller waits. The only test that approaches this promise is AreBuiltOnTheLargeStack, whose builder touches a 7 MiB block and then returns buildAppSettings(). Its check is that the result holds an AppSettings. That is evidence about the available stack, but it says nothing about which thread supplied that stack.

On Windows the test is strong, because the main thread there has 1 MiB, as the comment above it says, and 7 MiB cannot fit. On a typical Linux system the main thread's soft limit is 8 MiB. Suppose buildOnThreadWith simply called build() and returned the result. The block takes 7340032 bytes out of roughly 8388608, the builder probably finishes, and the present check passes although no thread was made. With the thread recorded, the same mistake leaves the caller's own id in builderThread, and the comparison with std::this_thread::get_id() fails.

The direct way to settle this is to let the builder note where it runs. buildOnThreadWith takes a plain function pointer, so a lambda that captures a local variable cannot be passed. The id therefore has to live outside the lambda, and a variable in the test file's anonymous namespace is the simplest place. Making the block larger than 8 MiB is the alternative that the code suggests, but it would still depend on the main thread's limit, which a user can raise, and it would need a different stack size from the one the program uses. A wrong thread would also show up as a crash instead of a readable failure.

A default std::thread::id represents no thread, which makes it a natural "has not run" value. Each test that uses builderThread resets it first, so an id left by an earlier test cannot satisfy a later check. expectBuiltOnOwnThread compares against both the default id and the caller's id. Without the first comparison, a builder that never ran would pass, since the default id also differs from the caller's. The variable needs no lock: the caller waits for the builder, so the write is finished before the test reads it.

The failing builder deserves the same check as the successful one. At present it returns "the page set is empty", and the test compares the complete line, including the prefix about failing to create the generated application settings. That comparison proves the error text arrives, but the text would be the same from either thread. Recording the id in that builder covers the error path, and the existing comparison stays as it is.

The refused thread is the opposite case. With a 64-bit std::size_t, impossible is 2 to the power 63, and the test expects a string result that begins with the complaint about the thread. Passing buildAppSettings directly gives no way to notice a builder that was run anyway on the caller's thread before the error was returned. A recording builder that calls buildAppSettings makes this observable: builderThread must still equal std::thread::id() afterwards. This stays inside the existing non-Windows section, because the comment there explains that no size fails on Windows.

The remaining need is the success value itself. AreBuiltOnTheLargeStack looks only at which alternative the variant holds, so an implementation that ignored the builder's value and returned some other AppSettings would pass it. A small builder with its own values closes this: version 1.2.3, two windows with the second labelled "second", and a devPageUrl text. If that record were swapped for a default AppSettings, the version would be 0.0.0 and windows would be empty. The test asserts the window count before indexing, so a wrong result gives a failure and not an out-of-range access.

I leave buildSettingsOnThread out of the thread check, because it accepts no builder and so offers nowhere to record an id. It probably passes buildAppSettings and kSettingsThreadStack to buildOnThreadWith, but that would have to be confirmed in its implementation. The only extra header required is <thread>, and the existing checks keep their expectations.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <thread>
 
 #include "app/settings_thread.h"
 
 namespace hshield::app {
 namespace {
+
+// The thread the last recording builder ran on; the default id while none has run. Builders are
+// plain function pointers and can capture nothing, so they leave it here.
+std::thread::id builderThread;
+
+// The builder ran, and not on the thread that asked for the settings.
+void expectBuiltOnOwnThread() {
+  EXPECT_NE(builderThread, std::thread::id());
+  EXPECT_NE(builderThread, std::this_thread::get_id());
+}
 
 TEST(AppSettings, AreTheCompiledInRecord) {
   auto built = buildSettingsOnThread();
@@ -39,18 +50,29 @@
 // What start-up prints before it ends with its failure status: the builder's own error, and the
 // thread that could not be made.
 TEST(AppSettings, FailuresGiveTheLineToPrint) {
-  const auto failing = []() -> SettingsOrError { return std::string("the page set is empty"); };
+  builderThread = std::thread::id();
+  const auto failing = []() -> SettingsOrError {
+    builderThread = std::this_thread::get_id();
+    return std::string("the page set is empty");
+  };
   const auto built = buildOnThreadWith(failing, kSettingsThreadStack);
   ASSERT_TRUE(std::holds_alternative<std::string>(built));
   EXPECT_EQ(std::get<std::string>(built),
             "failed to create the generated application settings: the page set is empty");
+  expectBuiltOnOwnThread();
 
 #ifndef _WIN32
   // No system gives a thread a stack of half the address space. (Windows' threads take their
   // size as 32 bits, and a 64-bit process reserves any such size: no size fails there.)
   const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 2 + 1;
-  const auto refused = buildOnThreadWith(buildAppSettings, impossible);
+  builderThread = std::thread::id();
+  const auto recording = []() -> SettingsOrError {
+    builderThread = std::this_thread::get_id();
+    return buildAppSettings();
+  };
+  const auto refused = buildOnThreadWith(recording, impossible);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(builderThread, std::thread::id());  // no thread, so the builder never ran
   EXPECT_TRUE(std::get<std::string>(refused).starts_with(
       "unable to create thread with " + std::to_string(impossible >> 20) + "MiB stack: "))
       << std::get<std::string>(refused);
@@ -59,13 +81,38 @@
 
 // The builder really has the 8 MiB: it can use 7 of them (Windows gives the main thread 1 MiB).
 TEST(AppSettings, AreBuiltOnTheLargeStack) {
+  builderThread = std::thread::id();
   const auto deep = []() -> SettingsOrError {
+    builderThread = std::this_thread::get_id();
     volatile unsigned char block[7 << 20];
     for (std::size_t i = 0; i < sizeof block; i += 4096) block[i] = 1;
     return buildAppSettings();
   };
   const auto built = buildOnThreadWith(deep, kSettingsThreadStack);
   EXPECT_TRUE(std::holds_alternative<AppSettings>(built)) << std::get<std::string>(built);
+  // Other systems often give the main thread 8 MiB too: there the block alone proves nothing.
+  expectBuiltOnOwnThread();
+}
+
+// What the builder made is what the caller gets, here with values unlike the compiled-in ones.
+TEST(AppSettings, AreHandedOverAsBuilt) {
+  const auto sample = []() -> SettingsOrError {
+    AppSettings made;
+    made.version = {1, 2, 3};
+    made.windows.resize(2);
+    made.windows[1].label = "second";
+    made.devPageUrl = "set by the builder";
+    return made;
+  };
+  const auto built = buildOnThreadWith(sample, kSettingsThreadStack);
+  ASSERT_TRUE(std::holds_alternative<AppSettings>(built)) << std::get<std::string>(built);
+  const AppSettings& s = std::get<AppSettings>(built);
+  EXPECT_EQ(s.version.major, 1);
+  EXPECT_EQ(s.version.minor, 2);
+  EXPECT_EQ(s.version.patch, 3);
+  ASSERT_EQ(s.windows.size(), 2u);
+  EXPECT_EQ(s.windows[1].label, "second");
+  EXPECT_EQ(s.devPageUrl, "set by the builder");
 }
 
 }  // namespace
